In the picture test, decodePng pairs its four WIC interface pointers with a hand-written run of Release calls and null checks before the final return. Make the clean-up automatic on each way out of the function, so that decoding steps can change without risking a leak. Results must stay the same.

decodePng holds a factory, a decoder, a frame and a converter as raw pointers and releases them by hand just before `return ok`. That block works only because each path past the factory's creation reaches it. Three of the four releases need a null check, because the `&&` chain can stop before the decoder, the frame or the converter exists. An exception from `picture->bgra.resize` would skip the block and leak all four interfaces.

I will hold the interfaces in `Microsoft::WRL::ComPtr`, which comes with the Windows SDK and needs only the `wrl/client.h` header. A small guard struct written here would do the same job with more code. Early returns with raw pointers would repeat the releases at each exit. The `&&` chain and the `ok` flag can stay, since they express the decoding steps well enough once the clean-up is gone.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so declaring factory, decoder, frame and converter in that sequence releases converter, frame, decoder and factory, which is today's order. The pointers also have to be gone before COM is uninitialised; as locals of decodePng they are released before it returns. `&factory` still works with `IID_PPV_ARGS`, and the other `&` arguments convert to the expected out pointers. `Initialize` takes a plain interface pointer, so it needs `frame.Get()`.

Take a path where no file exists. `CreateDecoderFromFilename` fails, `ok` is false, and the present code releases the factory alone after three null checks. With the new code the three empty `ComPtr` objects do nothing, the factory is released, and the answer is still false. For a valid 320 by 180 PNG, both forms resize `bgra` to 230400 bytes, copy the pixels and return true. The behaviour is unchanged, so no new case is needed; tests that decode a picture through this function should keep passing as they are.

@@ -2,6 +2,7 @@
 // it, read back from the file: the channel's colour and a frame number that has moved on.
 #include <windows.h>
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <string>
 #include <vector>
@@ -24,28 +25,25 @@
 };
 
 bool decodePng(const std::string& path, Picture* picture) {
-    IWICImagingFactory* factory = nullptr;
+    using Microsoft::WRL::ComPtr;
+    ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return false;
     std::wstring wide(path.begin(), path.end());
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
     bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                            WICDecodeMetadataCacheOnDemand, &decoder)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                              0.0, WICBitmapPaletteTypeCustom)) &&
+              SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                              nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
               SUCCEEDED(converter->GetSize(&picture->width, &picture->height));
     if (ok) {
         picture->bgra.resize(size_t{picture->width} * picture->height * 4);
         ok = SUCCEEDED(converter->CopyPixels(nullptr, picture->width * 4, static_cast<UINT>(picture->bgra.size()),
                                              picture->bgra.data()));
     }
-    if (converter) converter->Release();
-    if (frame) frame->Release();
-    if (decoder) decoder->Release();
-    factory->Release();
     return ok;
 }
 
